The cyclic refresh state must survive a failure partway through an update. Today, if memory runs out while a client's new list is compared or a tick collects its due ids, the request is already recorded or the id already marked busy, although the caller never learns of it, so that parameter may never be read again. If a timer cannot be replaced, the old one is already gone and asking for the same interval again does nothing. A failed update should leave the previous state in force, including the reported interval, and be repeatable. Successful updates must give the same results as now.

Three operations here change stored state first and do the step that can fail afterwards. They are `CyclicSchedule::Tick`, `CyclicClients::Set` and `DtmTimer::SetInterval`. Each one is correct when everything succeeds, and each one leaves a state that does not repair itself when something fails. I treat them as one problem, because the cure is the same: do the fallible work first, then switch over with steps that cannot fail.

`Tick` is the smallest case. The vector `due` starts empty and grows while the loop runs, and an entry gets `remaining` reset and `busy` set before its id goes into the vector. If that growth throws, the entry is busy but its id is never returned. The caller ends reads through `EndRead` for ids it received, so nobody is likely to end this one. On later ticks the entry counts down, finds itself busy and waits with `remaining` at 0.

For `Tick` it is enough to reserve room for all entries before the loop. The loop adds at most one id per entry, so no push can reallocate after that, and the only allocation happens while the entries are still untouched. The cost is one allocation on ticks where nothing is due, which today allocate nothing for the result. I could count the due entries first, but that would repeat the loop's conditions in a second place, and a schedule of page parameters is probably short.

`Set` has the same weakness with a longer effect. It takes a reference to the stored list and changes it in place, and it records each Add or Change in the result only after the stored list already has it. If recording an Add throws, the client is stored as holding that id while the shared schedule never hears of it. When the page sends the same list again, the id is found with an equal period and nothing is reported. The only way out is for the page to drop the id first. A first-time client can even be left with an empty stored list, because `clients_[key]` creates it up front.

I considered keeping the in-place update and undoing it in a catch block. That would need a copy of the old list for the undo anyway, plus a second path that hardly ever runs. Working on a copy from the start is simpler: `DiffRequests` takes the held list by value, works out the next list and the changes, and touches nothing in `clients_`. `Set` then erases the client, inserts it or moves the next list into place. Only the insertion can still throw, and a failed map insertion leaves the map as it was.

The order of the result matters, because the changes become thread messages and the caller applies them one after another. Adds and changes must keep following the order of the new list, with removes after them in the order of the held list. The next list must also keep its order: surviving old requests first, then new ones. `DiffRequests` keeps both orders, since it walks the list once for adds and changes and then walks the merged requests once for removes.

Within that helper I look ids up through a map from id to position and mark each request that the new list names. Today each wanted id is searched for in the held list, and then each held id is searched for in the new list, so the work grows with the product of the two lengths. The marks make the second search unnecessary, and the removal pass no longer erases from the middle of a vector. This is a side benefit of building the next list separately and not the reason for doing so.

An example with no failure shows that nothing moves. Suppose a client holds id 1 at 100 and id 2 at 200, and sends id 2 at 300 and id 3 at 50. The present code returns Change for id 2 at 300, Add for id 3 at 50 and Remove for id 1 at 100, and stores ids 2 and 3. The new code returns the same three changes in the same order and stores the same two requests. If recording the Add for id 3 throws, the present code has already stored id 3, while the new code still has ids 1 and 2 with their old periods, so sending the list again produces all three changes.

Repeated ids and empty lists need care. If a new client's list names id 5 at 100 and then at 200, the present code reports an Add at 100 followed by a Change to 200. The helper does the same, because the first occurrence enters the position map and the second finds it there. An empty list for a known client marks nothing, so every held request is reported as removed in order and the client is erased. An empty list for an unknown client still returns no changes and creates no client.

`SetInterval` has the problem in its plainest form. It kills the running timer, stores the new interval and only then calls `SetTimer`. If that call returns 0, or if entering the timer in the map throws, the object has no timer but claims the new interval. The next request for that interval is stopped by the comparison with `interval_`, so the refresh stays dead until somebody asks for a different value. The new order creates the timer and enters it in the map first, and lets go of the old timer only after both steps have succeeded.

Take a timer running at 100 that is asked for 250 while `SetTimer` returns 0. Under the present lines `id_` becomes 0, `interval_` becomes 250, and a second request for 250 returns at once. Under the new lines the old `id_` and the interval of 100 stay, the timer keeps firing, and a second request for 250 tries again. If no timer was running, the interval stays 0 and the object stays inactive, which is also the truth. A caller that reads the interval after a failure therefore gets the one in force and not the one it asked for.

There is a price to making the new timer before killing the old one. For a moment the thread needs two timers, so at the system's limit a replacement can fail where killing first would have freed a slot. I accept that, since the refresh then goes on at its old rate instead of depending on a second allocation. The whole exchange happens under the map's lock, so anyone who takes that lock to count timers never sees both entries.

One detail follows from the new order. Thread timers are numbered per thread, so if the old timer belongs to another thread, the new one could carry the same number. Killing the old number would then hit the new timer on the current thread. I therefore skip the kill when the two numbers are equal; on a single thread they cannot be equal, because the old timer still exists when the new one is numbered. Stopping with 0 allocates nothing and takes no path that can fail, which the destructor relies on because it calls `SetInterval(0)`.

Tests should pin the ordinary results first: the exact sequence of changes for a list that adds, changes and removes at once, a list with a repeated id, and an empty list for a known and an unknown client. For the timer, a change from one non-zero interval to another should leave the number of active timers unchanged and report the new interval. The failure paths are harder to reach without a way to make allocation or `SetTimer` fail; a test program that replaces the global `operator new` could cover `Tick` and `Set` by failing at each allocation in turn and then repeating the call.

@@ -6,6 +6,49 @@
 #include "../../platform/win/handles.h"
 
 namespace dtm {
+
+namespace {
+
+// What a client holds after its new list, and the changes that lead there.
+struct RequestDiff {
+    std::vector<PeriodRequest> next;
+    std::vector<CyclicChange> changes;
+};
+
+// Works on its own copy of the held list, so a failure leaves the client as it
+// was. Adds and changes come in the order of the new list, then the removes in
+// the order of the held one. The ids of a held list are unique.
+RequestDiff DiffRequests(std::vector<PeriodRequest> held, const std::vector<PeriodRequest>& list) {
+    RequestDiff diff;
+    std::map<ULONG, size_t> positions;  // id to index in held
+    for (size_t i = 0; i < held.size(); ++i) positions.emplace(held[i].id, i);
+    std::vector<bool> listed(held.size(), false);
+    for (const PeriodRequest& wanted : list) {
+        auto [it, added] = positions.emplace(wanted.id, held.size());
+        if (added) {
+            held.push_back(wanted);
+            listed.push_back(true);
+            diff.changes.push_back({CyclicChange::Add, wanted});
+            continue;
+        }
+        PeriodRequest& request = held[it->second];
+        listed[it->second] = true;
+        if (request.period != wanted.period) {
+            request.period = wanted.period;
+            diff.changes.push_back({CyclicChange::Change, request});
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (listed[i]) {
+            diff.next.push_back(held[i]);
+        } else {
+            diff.changes.push_back({CyclicChange::Remove, held[i]});
+        }
+    }
+    return diff;
+}
+
+}  // namespace
 
 void CyclicSchedule::Add(ULONG id, ULONG period) {
     auto it = entries_.find(id);
@@ -41,6 +84,9 @@
 
 std::vector<ULONG> CyclicSchedule::Tick(ULONG elapsedMs) {
     std::vector<ULONG> due;
+    // All the room is taken before any entry changes: an entry marked busy
+    // whose id got lost on the way out would never be read again.
+    due.reserve(entries_.size());
     for (auto& [id, e] : entries_) {
         if (e.remaining > elapsedMs) {
             e.remaining -= elapsedMs;
@@ -61,37 +107,20 @@
 }
 
 std::vector<CyclicChange> CyclicClients::Set(const std::wstring& key, const std::vector<PeriodRequest>& list) {
-    std::vector<CyclicChange> changes;
+    auto it = clients_.find(key);
+    const bool known = it != clients_.end();
+    if (!known && list.empty()) return {};
+    RequestDiff diff = DiffRequests(known ? it->second : std::vector<PeriodRequest>{}, list);
+    // The client changes only now that its changes are complete; a failed
+    // insertion leaves the map as it was.
     if (list.empty()) {
-        auto it = clients_.find(key);
-        if (it == clients_.end()) return changes;
-        for (const PeriodRequest& r : it->second) changes.push_back({CyclicChange::Remove, r});
         clients_.erase(it);
-        return changes;
-    }
-    std::vector<PeriodRequest>& held = clients_[key];
-    for (const PeriodRequest& wanted : list) {
-        auto it = std::find_if(held.begin(), held.end(), [&](const PeriodRequest& r) { return r.id == wanted.id; });
-        if (it != held.end()) {
-            if (it->period != wanted.period) {
-                it->period = wanted.period;
-                changes.push_back({CyclicChange::Change, *it});
-            }
-        } else {
-            held.push_back(wanted);
-            changes.push_back({CyclicChange::Add, wanted});
-        }
-    }
-    for (auto it = held.begin(); it != held.end();) {
-        bool listed = std::any_of(list.begin(), list.end(), [&](const PeriodRequest& r) { return r.id == it->id; });
-        if (listed) {
-            ++it;
-        } else {
-            changes.push_back({CyclicChange::Remove, *it});
-            it = held.erase(it);
-        }
-    }
-    return changes;
+    } else if (known) {
+        it->second = std::move(diff.next);
+    } else {
+        clients_.emplace(key, std::move(diff.next));
+    }
+    return std::move(diff.changes);
 }
 
 const std::vector<PeriodRequest>* CyclicClients::Find(const std::wstring& key) const {
@@ -106,6 +135,16 @@
 struct TimerMap {
     win::CriticalSection lock;
     std::map<std::pair<DWORD, UINT_PTR>, DtmTimer*> timers;
+
+    // With the lock held; false if there is no memory for the entry.
+    bool Enter(DWORD thread, UINT_PTR id, DtmTimer* timer) {
+        try {
+            timers[{thread, id}] = timer;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Made when the module is loaded and destroyed when it is unloaded (every
@@ -123,23 +162,28 @@
     TimerMap& map = Timers();
     win::Hold<win::CriticalSection> hold(map.lock);
     if (ms == interval_) return;
+    const DWORD thread = GetCurrentThreadId();
+    UINT_PTR id = 0;
+    if (ms != 0) {
+        // The new timer is made and entered while the old one still runs: if
+        // either fails, the old timer and its interval stay in force, and the
+        // same request can be made again.
+        id = SetTimer(nullptr, 0, ms, &DtmTimer::TimerProc);
+        if (id == 0) return;
+        if (!map.Enter(thread, id, this)) {
+            KillTimer(nullptr, id);
+            return;
+        }
+    }
     if (id_ != 0) {
         map.timers.erase({thread_, id_});
-        KillTimer(nullptr, id_);
-        id_ = 0;
-    }
+        // An equal id means an old timer of another thread; killing it here
+        // would hit the new one.
+        if (id_ != id) KillTimer(nullptr, id_);
+    }
+    id_ = id;
+    thread_ = thread;
     interval_ = ms;
-    if (ms == 0) return;
-    UINT_PTR id = SetTimer(nullptr, 0, ms, &DtmTimer::TimerProc);
-    if (id == 0) return;
-    try {
-        map.timers[{GetCurrentThreadId(), id}] = this;
-    } catch (...) {
-        KillTimer(nullptr, id);
-        return;
-    }
-    id_ = id;
-    thread_ = GetCurrentThreadId();
     lastTick_ = GetTickCount();
 }
 
